While the style dialogs are open, the effect of an edit shows only in isolated controls: swatches, line icons and one string of digits. Nobody can judge how colours, lines, font and inverted numbers look together without pressing Apply, and the default style dialog offers no picture at all. Show a small sample crossword in both dialogs that follows every style edit at once, including applying the default style from the menu. The default style dialog also needs a black-and-white sample, because its cell colour and number inversion affect only such puzzles. Stored styles and existing controls must behave as before.

The pages write each edit straight into the document's `PuzzleStyle` or palette, and the dialog then reacts to it. In `CStyleDlg` that reaction is a lambda that calls `pageEdited(source)`. In `CDefaultStyleDlg` it calls `styleChanged()`, refreshes the other pages and runs `styleEdited_`. Both layouts hold the tabs and a row of buttons, and nothing in them draws the combined result.

The puzzle window does not fill this gap. Opening the style dialog releases the document's drawing resources, and the puzzle is redrawn with the changes when Apply is pressed. The default style dialog works on a scratch document, so there the user has no puzzle to look at. The information is already in memory after every edit; it only lacks a place where it is painted.

I add a plain `QWidget` subclass, `StyleSample`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are. It holds a const reference to the document and reads the style inside `paintEvent()`. Because it keeps no copy, there is nothing to synchronise, and calling `update()` after an edit is enough.

One alternative is to reuse the puzzle's own view on a sample document. That would bring modes, a clock and released drawing resources into a dialog that needs a still picture. Another is to extend the existing "1234567890" label, but a label cannot show grid lines, frames or crosses. A third is to apply each edit to the real window immediately, which would take away the purpose of the Apply button and would still not help the default style dialog.

The sample is a picture of 16 columns by 5 rows in which the letters `a` to `o` stand for positions in `kStyleTreeOrder`. All 15 editable colours therefore occur, and each has a clue whose inversion flag can be seen. The sixteenth column has a purpose as well: the highlight period goes up to 15, and a line after column 15 lies inside the picture only if another column follows it. The clues are computed from the picture, so they cannot disagree with it.

The third row, `.gggh.......ii..`, shows how the two kinds differ. In the colour sample its clues are 3, 1 and 2, because a change of colour starts a new run. In the black-and-white sample `entryAt()` returns 0 for every filled square, so the touching runs merge and the clues are 4 and 2. That is the correct reading for a puzzle with one colour, and it needs no special case in `lineClues()`.

An inverted clue gets its square filled with the clue's colour and its number drawn in one of the two text colours; otherwise the number takes the clue's colour. I use the existing `IsDark()` and `Luminance()` rules for the text colour. For pure red, 0x0000FF, the luminance is 76, which is at most 135, so the number takes the lighter text colour, 0xFFFFFF in the built-in style. `textColor1` counts as the dark one on a tie, as the drawing resources already define it.

Lines need a fixed order. The plain grid lines come first and the highlighted ones second, so a thick highlighted line is not cut by thin lines crossing it. Next come the lines on both sides of the cursor's row and column, in the cursor colour but with the width and style of the line they cover. The picture frame and the main frame are drawn last. The direction of the gradient and the exact extent of the two frames are my choice, and they should be checked against the puzzle view.

The period field delivers half-typed text. When 12 is typed, the first text is 1, which is outside 2 to 15 and switches highlighting off, so the sample briefly shows only plain grid lines. After the second digit the column line at 12 is highlighted. The sample simply follows the document here, and it needs no delay or filtering of its own.

In `CStyleDlg` the sample is created before the pages, because the `edited` lambda captures it, and `update()` follows `pageEdited()`. Applying the default style from the menu does not go through that lambda, so the sample is also connected to `applyDefault_`. The order of the two slots on that action does not matter, since `update()` only schedules a paint and the paint reads the document later.

In `CDefaultStyleDlg` two samples stand side by side. The second one takes its cell colour from `monoCellColor` and its inversion from `monoInvertNumbers`, which the palette page there edits. A single sample would have to ignore either these two fields or the per-colour flags. Both samples are updated before `styleEdited_` is called, but the repaint itself comes later in any case.

Two small pieces of logic become shared. The flat-capped pen of `LineSampleIcon()` moves into `LinePen()`, and the pixel sizing of the font sample moves into `ScreenFont()`. With a stored height of -20 the label gets a font 20 pixels high under the present lines, and it gets the same through `ScreenFont()`. The new sample uses that function too, so its numbers and the label cannot drift apart. A height of 0 still leaves the font's default size.

The widget has a fixed size of 324 by 132 pixels: 19 by 7 squares of 16 pixels plus a margin of 10 on each side. A font of 20 pixels, the largest the font choice stores, should still show its digits in a square of 16. A file may carry a larger font, and `drawText()` then clips the number to its square, so it does not spill over its neighbours. When gradients are unavailable, the numbers' background is filled with the plain colour even if the stored flag is set, which matches the disabled check box.

A test can find the widgets as `styleSample` and `monoStyleSample`, grab them and compare pixels. The first picture square starts at (58, 42), so the pixel at (66, 50) should have the colour of palette entry 0, and it should change after `setSelectedColour()` on the palette page. In the default style dialog the same pixel of `monoStyleSample` should follow the cell colour. Further checks worth having are the repaint after the default style is applied from the menu, and that painting leaves the document's style equal to what it was.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,9 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/strings.h"
 #include "formats/codepage1251.h"
@@ -42,6 +46,8 @@
 // so that the signals this causes are not taken for edits. CStyleDlg brackets its life with
 // beginStyleDialog() and endStyleDialog(), while CDefaultStyleDlg ends through
 // CloseDefaultStyleDialog().
+// Below its tabs each dialog shows a StyleSample. It keeps no copy of the style but reads the
+// document whenever it paints, so after an edit the dialog only has to call its update().
 constexpr int kMinFontPoints = 3;
 constexpr int kMaxFontPoints = 15;
 // Tree items carry their palette index under this role, since a row number is an index into
@@ -62,15 +68,26 @@
   return QIcon(pixmap);
 }
 
+// The pen of a style's line. A flat cap stops the line at its end points; a square cap would
+// lengthen it by half its width at both ends.
+QPen LinePen(int32_t width, int32_t style, const QColor &colour) {
+  return QPen(colour, width, QtPenStyle(style), Qt::FlatCap);
+}
+
+// The numbers font at its size on the screen: the stored height is the pixel height at 96 dots
+// per inch, and the samples show that many pixels.
+QFont ScreenFont(const FontRecord &record) {
+  QFont font = FontFromRecord(record);
+  if (record.height != 0) font.setPixelSize(std::abs(record.height));
+  return font;
+}
+
 // A line sample: black, its width and pen style, from 1/6 to 5/6 of the width at half the height.
 QIcon LineSampleIcon(int32_t width, int32_t style, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // A flat cap stops the line at its end points; a square cap would lengthen it by half its width
-  // at both ends.
-  QPen linePen(Qt::black, width, QtPenStyle(style), Qt::FlatCap);
-  p.setPen(linePen);
+  p.setPen(LinePen(width, style, Qt::black));
   // The 96 by 14 samples of the grid page get a line from x 16 to x 80 at y 7.
   const int y = size.height() / 2;
   p.drawLine(size.width() / 6, y, size.width() * 5 / 6, y);
@@ -111,6 +128,196 @@
     if (checkable) item->setCheckState(0, doc.style.invertNumbers[entry] ? Qt::Checked : Qt::Unchecked);
   }
 }
+
+// A small crossword painted with the document's current style and palette. The colour kind uses
+// all 15 colours of the trees; the mono kind draws the same picture as a black-and-white puzzle,
+// with the cell colour and the invert flag that the default style keeps for those.
+class StyleSample : public QWidget {
+ public:
+  enum class Kind { Colour, Mono };
+
+  StyleSample(const char *name, const CPuzzleDoc &doc, Kind kind, bool gradientAvailable)
+      : doc_(doc), mono_(kind == Kind::Mono), gradientAvailable_(gradientAvailable) {
+    setObjectName(name);
+    setFixedSize(2 * kMargin + (kRowSlots + kColumns) * kSquare, 2 * kMargin + (kColumnSlots + kRows) * kSquare);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), FromColourRef(doc_.style.backgroundColor));
+    paintNumbersBackground(p);
+    p.fillRect(Squares(0, 0, kColumns, kRows), FromColourRef(doc_.model().palette[15]));
+    p.setFont(ScreenFont(doc_.style.numbersFont));
+    for (int row = 0; row < kRows; ++row) paintClues(p, true, row);
+    for (int column = 0; column < kColumns; ++column) paintClues(p, false, column);
+    paintCells(p);
+    paintLines(p);
+  }
+
+ private:
+  struct Clue {
+    int count;
+    int entry;
+  };
+
+  static constexpr int kSquare = 16;
+  static constexpr int kMargin = 10;
+  // One column more than the longest highlight period, so that its line falls inside the picture.
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 5;
+  // Room for the clues: no row of the picture has more than three, no column more than two.
+  static constexpr int kRowSlots = 3;
+  static constexpr int kColumnSlots = 2;
+  static constexpr int kCursorColumn = 11;
+  static constexpr int kCursorRow = 3;
+  // 'a' to 'o' are the colours by their position in the trees, 'x' is a cross, '.' an empty cell.
+  static constexpr std::array<std::string_view, kRows> kPicture{
+      "aaxx..bbb...c...",
+      "...dd....eee..f.",
+      ".gggh.......ii..",
+      "j....kkk..l...xx",
+      "..m.....nn...ooo",
+  };
+
+  // A block of squares; column 0 and row 0 are the picture's first, the clues have negative ones.
+  static QRect Squares(int column, int row, int columns, int rows) {
+    return QRect(kMargin + (kRowSlots + column) * kSquare, kMargin + (kColumnSlots + row) * kSquare,
+                 columns * kSquare, rows * kSquare);
+  }
+
+  static char CellAt(int column, int row) {
+    return kPicture[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+
+  // The palette entry of a filled cell, -1 for any other. The mono kind has one entry for all, so
+  // runs of different colours that touch become a single run there.
+  int entryAt(int column, int row) const {
+    const char c = CellAt(column, row);
+    if (c < 'a' || c > 'o') return -1;
+    return mono_ ? 0 : kStyleTreeOrder[static_cast<size_t>(c - 'a')];
+  }
+
+  uint32_t entryColour(int entry) const {
+    return mono_ ? doc_.style.monoCellColor : doc_.model().palette[static_cast<size_t>(entry)];
+  }
+
+  bool inverted(int entry) const {
+    return (mono_ ? doc_.style.monoInvertNumbers : doc_.style.invertNumbers[static_cast<size_t>(entry)]) != 0;
+  }
+
+  // The clues are counted from the picture, so the two always agree.
+  std::vector<Clue> lineClues(bool row, int line) const {
+    std::vector<Clue> clues;
+    int previous = -1;
+    const int length = row ? kColumns : kRows;
+    for (int i = 0; i < length; ++i) {
+      const int entry = row ? entryAt(i, line) : entryAt(line, i);
+      if (entry >= 0 && entry == previous)
+        ++clues.back().count;
+      else if (entry >= 0)
+        clues.push_back({1, entry});
+      previous = entry;
+    }
+    return clues;
+  }
+
+  // The gradient runs towards the picture, from the left in the row clues and from above in the
+  // column clues; the corner between them stays plain.
+  void paintNumbersBackground(QPainter &p) const {
+    const PuzzleStyle &s = doc_.style;
+    const QColor back = FromColourRef(s.numbersBackColor);
+    p.fillRect(Squares(-kRowSlots, -kColumnSlots, kRowSlots + kColumns, kColumnSlots + kRows), back);
+    if (!gradientAvailable_ || s.numbersGradient == 0) return;
+    const auto fill = [&](const QRect &strip, const QPoint &end) {
+      QLinearGradient gradient(strip.topLeft(), end);
+      gradient.setColorAt(0, back);
+      gradient.setColorAt(1, FromColourRef(s.numbersGradientColor));
+      p.fillRect(strip, QBrush(gradient));
+    };
+    const QRect rowStrip = Squares(-kRowSlots, 0, kRowSlots, kRows);
+    fill(rowStrip, rowStrip.topRight());
+    const QRect columnStrip = Squares(0, -kColumnSlots, kColumns, kColumnSlots);
+    fill(columnStrip, columnStrip.bottomLeft());
+  }
+
+  // The last clue of a line stands next to the picture.
+  void paintClues(QPainter &p, bool row, int line) const {
+    const PuzzleStyle &s = doc_.style;
+    // On equal luminance textColor1 is the dark one, as for the document's text pens.
+    const bool firstIsDark = Luminance(s.textColor1) <= Luminance(s.textColor2);
+    const uint32_t darkText = firstIsDark ? s.textColor1 : s.textColor2;
+    const uint32_t lightText = firstIsDark ? s.textColor2 : s.textColor1;
+    const std::vector<Clue> clues = lineClues(row, line);
+    int slot = -static_cast<int>(clues.size());
+    for (const Clue &clue : clues) {
+      const QRect square = row ? Squares(slot, line, 1, 1) : Squares(line, slot, 1, 1);
+      ++slot;
+      const uint32_t colour = entryColour(clue.entry);
+      uint32_t text = colour;
+      if (inverted(clue.entry)) {
+        p.fillRect(square, FromColourRef(colour));
+        text = IsDark(colour) ? lightText : darkText;
+      }
+      p.setPen(FromColourRef(text));
+      p.drawText(square, Qt::AlignCenter, QString::number(clue.count));
+    }
+  }
+
+  void paintCells(QPainter &p) const {
+    p.setPen(FromColourRef(doc_.style.crossColor));
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const QRect square = Squares(column, row, 1, 1);
+        const int entry = entryAt(column, row);
+        if (entry >= 0) {
+          p.fillRect(square, FromColourRef(entryColour(entry)));
+        } else if (CellAt(column, row) == 'x') {
+          const QRect cross = square.adjusted(4, 4, -4, -4);
+          p.drawLine(cross.topLeft(), cross.bottomRight());
+          p.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+      }
+    }
+  }
+
+  void paintLines(QPainter &p) const {
+    const PuzzleStyle &s = doc_.style;
+    const auto highlighted = [&s](int i) { return s.highlightLines != 0 && i % s.highlightPeriod == 0; };
+    // Line i runs before column or row i, through the clues and the picture.
+    const auto draw = [&p](bool vertical, int i, const LineStyle &line, uint32_t colour) {
+      const QRect from = vertical ? Squares(i, -kColumnSlots, 1, 1) : Squares(-kRowSlots, i, 1, 1);
+      const QRect to = vertical ? Squares(i, kRows, 1, 1) : Squares(kColumns, i, 1, 1);
+      p.setPen(LinePen(line.width, line.style, FromColourRef(colour)));
+      p.drawLine(from.topLeft(), to.topLeft());
+    };
+    // The highlighted lines come second, so that no plain line crosses over them.
+    for (const bool highlight : {false, true}) {
+      const LineStyle &line = highlight ? s.highlightLine : s.gridLine;
+      for (int i = 1; i < kColumns; ++i)
+        if (highlighted(i) == highlight) draw(true, i, line, line.colour);
+      for (int i = 1; i < kRows; ++i)
+        if (highlighted(i) == highlight) draw(false, i, line, line.colour);
+    }
+    // The crosshair recolours the lines on both sides of the cursor's column and row.
+    for (int side = 0; side < 2; ++side) {
+      const int column = kCursorColumn + side;
+      const int row = kCursorRow + side;
+      draw(true, column, highlighted(column) ? s.highlightLine : s.gridLine, s.cursorColor);
+      draw(false, row, highlighted(row) ? s.highlightLine : s.gridLine, s.cursorColor);
+    }
+    const LineStyle &inner = s.pictureFrameLine;
+    p.setPen(LinePen(inner.width, inner.style, FromColourRef(inner.colour)));
+    p.drawRect(Squares(0, 0, kColumns, kRows));
+    const LineStyle &outer = s.frameLine;
+    p.setPen(LinePen(outer.width, outer.style, FromColourRef(outer.colour)));
+    p.drawRect(Squares(-kRowSlots, -kColumnSlots, kRowSlots + kColumns, kColumnSlots + kRows));
+  }
+
+  const CPuzzleDoc &doc_;
+  const bool mono_;
+  const bool gradientAvailable_;
+};
 
 // The tooltip has further uses: ColourSwatch::openDialog() takes it as the title of the colour
 // dialog, and the grid page copies it into the label beside the swatch.
@@ -290,10 +497,7 @@
   // document's setting is kept. The gradient swatch needs both the support and the flag.
   gradient_->setEnabled(gradientAvailable_);
   gradientColour_->setEnabled(gradientAvailable_ && s.numbersGradient != 0);
-  QFont sampleFont = FontFromRecord(s.numbersFont);
-  // The stored height is the pixel height at 96 dots per inch; the sample shows that many pixels.
-  if (s.numbersFont.height != 0) sampleFont.setPixelSize(std::abs(s.numbersFont.height));
-  sample_->setFont(sampleFont);
+  sample_->setFont(ScreenFont(s.numbersFont));
   loading_ = false;
 }
 
@@ -632,10 +836,15 @@
   // Paired with endStyleDialog() in done().
   doc_.beginStyleDialog();
 
+  auto *sample = new StyleSample("styleSample", doc_, StyleSample::Kind::Colour, gradientAvailable);
+
   // The pages must not report an edit while they are being built, because pageEdited() uses pages_
   // and apply_, which are set further down. Their constructors call refresh(), which does not call
   // edited().
-  auto edited = [this](StylePage *source) { pageEdited(source); };
+  auto edited = [this, sample](StylePage *source) {
+    pageEdited(source);
+    sample->update();
+  };
   tabs_ = new QTabWidget(this);
   pages_ = {new StyleNumbersPage(doc_, gradientAvailable, edited), new StyleGridPage(doc_, edited),
             new StylePalettePage(doc_, edited)};
@@ -665,6 +874,9 @@
   // Checked each time the menu opens, because an edit made while the dialog is up can change
   // styleIsDefault.
   connect(menu_, &QMenu::aboutToShow, this, [this] { applyDefault_->setEnabled(!doc_.styleIsDefault); });
+  // The default style replaces the document's style without an edit on any page, so the sample has
+  // to be told separately.
+  connect(applyDefault_, &QAction::triggered, sample, [sample] { sample->update(); });
   connect(defaultStyle, &QPushButton::clicked, this,
           [this, defaultStyle] { menu_->popup(defaultStyle->mapToGlobal(QPoint(0, defaultStyle->height()))); });
   // The edits are in the document already, so this handler passes no values. The button stays
@@ -682,6 +894,7 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(sample, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
 
   // A document with no remembered tab opens on the first page.
@@ -737,13 +950,20 @@
   setWindowTitle(ToQString(Str(StrId::DefaultStyleCaption)));
   setModal(true);
 
+  // Two samples, because the default style serves both kinds of puzzle: the cell colour and the
+  // invert flag of the palette page show in the second one only.
+  auto *colourSample = new StyleSample("styleSample", scratch_, StyleSample::Kind::Colour, gradientAvailable);
+  auto *monoSample = new StyleSample("monoStyleSample", scratch_, StyleSample::Kind::Mono, gradientAvailable);
+
   // Does the work of CStyleDlg::pageEdited(), with styleEdited_ in place of the apply button.
   // pages_ is read through this when an edit happens, by which time it has been filled. The test
   // is needed because calling an empty std::function throws.
-  auto edited = [this](StylePage *source) {
+  auto edited = [this, colourSample, monoSample](StylePage *source) {
     scratch_.styleChanged();
     for (StylePage *page : pages_)
       if (page != source) page->refresh();
+    colourSample->update();
+    monoSample->update();
     if (styleEdited_) styleEdited_();
   };
   tabs_ = new QTabWidget(this);
@@ -789,6 +1009,12 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  auto *samples = new QHBoxLayout;
+  samples->addStretch();
+  samples->addWidget(colourSample);
+  samples->addWidget(monoSample);
+  samples->addStretch();
+  layout->addLayout(samples);
   layout->addLayout(buttons);
 }
 
